When a citizen pets a dog several times, each answer picks one of the dog's lines independently. The same line can come up twice in a row, which looks as if the dog never answered, and other lines may stay unheard for a long time. During a stay in a town, each dog should go through its lines in random order before starting over, and should not say the same text twice running while it has a different one. A town change or sign-out starts afresh. Dogs with one line or none behave as today.

The last part of `onPetAct` handles the player's own act on a dog. It reads the dog's "lines", builds a `uniform_int_distribution` over all of them and passes the picked line to `toast` for 3200 ms. Nothing is kept between two acts, so each pick ignores what the dog said before. With three lines, a third of the answers repeat the previous one.

The repeat is worse than a matter of taste because of how toasts behave. A toast with the same text and kind as the newest one still showing does not stack. It only keeps the existing toast up for the new time. A player who pets a dog twice within 3200 ms and draws the same line twice therefore sees no new message, and the second act seems to have gone unanswered.

Independent picks also leave lines unheard. A dog with five lines can easily take a dozen acts before the last one appears, so text that somebody wrote for that dog goes mostly unseen. Both effects have the same cause, which is that the choice has no memory. The remedy is to remember, for each dog, which lines are still to come and which one came last.

The smallest remedy would be to store only the last line and draw again when the new pick equals it. That removes the immediate repeat, but a dog could still alternate between two of its five lines for a long time. Shuffling the whole list at the start of each round would work too, but then the first pick would use the generator differently from today. I prefer to draw from the lines that are left, because the first pick then makes the same draw over the same range as now.

So I keep a `LineRound` per dog id. It holds the lines the round was started with, the indexes not yet said, and the text said last. `nextLine` collects the positions in `left` whose text differs from `last`, picks one through `lineRandom()`, and takes that index out of `left`. The order of `left` does not matter after a pick, because the next pick is random anyway, so I swap the used index with the back and pop it.

Take a dog with the lines "Woof", "Sniff" and "Wag". Under the present code the picks 1, 1, 0 give "Sniff", "Sniff", "Woof": the second act changes nothing but the toast's time, and "Wag" is not heard. In the new code a first pick of 1 also gives "Sniff" and leaves the indexes 0 and 2. The next act chooses between "Woof" and "Wag" only. If it takes "Wag", the third act can only give "Woof".

The boundary between two rounds needs care, because a fresh round contains every line again, including the one just said. After "Woof" ends the round above, `left` is empty, so no choice is found and `startRound` fills it with 0, 1 and 2. The second search for choices still compares against `last`, so "Woof" is not offered and the fourth act gives "Sniff" or "Wag". "Woof" stays in `left` and comes up later in that round.

I compare texts rather than indexes because a list may contain the same text twice, perhaps to make that line more common, and the toast only looks at the text. For "Woof", "Woof", "Wag", suppose the dog says "Wag" and then "Woof". The only index left is the other "Woof", which would repeat the last text. No choice is found, so a new round starts and "Wag" is said. Within a round a doubled line may still come up twice, but not twice running while a different text exists.

A dog with a single line has to keep working. Its first act says the line and empties `left`. On the second act the new round still offers no different text, so `nextLine` falls back to position 0. The result is the same as today: the same line each time, with its toast kept up for longer. The fallback also covers a list whose entries are all the same text, where any position is as good as the first.

A dog without lines stays quiet. `sayLine` returns before it touches the rounds when the list is empty, so `nextLine` always has at least one line to work with and no empty round is stored. The call to `tutorial::petActed()` stays in `onPetAct` after `sayLine`, so the tutorial step still follows for such a dog. The early return for a dog whose entry is missing also stays ahead of both.

The lines come from the game text, which could be stored again with different content while a round is running. Indexes from the old list could then point at the wrong line or past the end. For that reason the round keeps its own copy of the lines, and `nextLine` starts over when the current list differs from that copy. `last` survives this restart, so a reworded list does not open with the text just said. The lists are short, so comparing them on each of the player's own acts costs little.

The rounds need a lifetime. I treat them as per-town state and clear them in `reset()`, next to `acts` and `hits`. `forget()` calls `reset()`, so the next citizen does not inherit a round from the last one. The price is that the first line after a town change may equal the last one before it. Keeping the rounds until sign-out would avoid that, but `reset()` would then leave behind a new kind of state that belongs to the dogs of one place.

`holdsCitizen()` is documented as true while any pets state differs from its fresh value after `forget()`, so it has to count the rounds as well. The visible effect is that after the player's own act on a dog with lines it stays true even once the shown act has expired, until the next `reset()`. That matches its comment. The random generator stays out of it, since it is seeded once per process and is not tied to a citizen.

A test should use a dog with three different lines, send the player's own act six times and read the newest toast after each one. The first three texts should be the three lines in some order, the next three likewise, and no two neighbouring texts should be equal. Further cases are a list with one doubled text, a single line said twice, and a list replaced in the middle of a round. After `forget()`, `holdsCitizen()` should be false again. None of these needs a fixed seed, because the checks hold for any order the generator gives.

@@ -1,8 +1,11 @@
 // The pets list, the read-only pet data and its look-ups, the pets world state of the current
-// town with its reset, and the server's "petAct", which makes a pet answer a citizen.
+// town with its reset, the rounds in which the dogs say their lines, and the server's "petAct",
+// which makes a pet answer a citizen.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "data/registry.h"
 #include "game/core/helpers.h"
@@ -18,6 +21,16 @@
 // The pets list as last sent in a "pets" message; it stays null until the first one arrives and
 // again after forget(). Other files reach it through state().
 json::Value petsList;
+
+// One dog's way through its lines: each line is said once, in random order, before the round
+// starts again.
+struct LineRound {
+    std::vector<std::string> lines;   // the dog's lines as the round was started with them
+    std::vector<size_t> left;         // indexes into lines still to be said, in any order
+    std::optional<std::string> last;  // the text said last, carried from round to round
+};
+// Rounds by dog id, made by the player's first act on a dog that has lines; reset() drops them.
+std::map<std::string, LineRound> lineRounds;
 }  // namespace
 
 // The player's pet limit, taken from a nonzero "max" in a "pets" message. forget() sets it back to
@@ -46,6 +59,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dog lines
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// Puts every line of the dog back into the round; the text said last is kept.
+void startRound(LineRound& round) {
+    round.left.resize(round.lines.size());
+    std::iota(round.left.begin(), round.left.end(), size_t{0});
+}
+
+// The positions in round.left whose text differs from the one said last. Texts are compared, not
+// indexes, since a list may hold the same text twice.
+std::vector<size_t> freshChoices(const LineRound& round) {
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < round.left.size(); ++i)
+        if (!round.last || round.lines[round.left[i]] != *round.last) choices.push_back(i);
+    return choices;
+}
+
+// The dog's next line, taken out of its round; lines must not be empty.
+std::string nextLine(const std::string& dogId, const std::vector<std::string>& lines) {
+    LineRound& round = lineRounds[dogId];
+    // A new round, or the game text was stored again with other lines: the old indexes are void.
+    if (round.lines != lines) {
+        round.lines = lines;
+        startRound(round);
+    }
+    std::vector<size_t> choices = freshChoices(round);
+    // Nothing left, or only the text just said: the next round begins.
+    if (choices.empty()) {
+        startRound(round);
+        choices = freshChoices(round);
+    }
+    // Still none: all the dog's lines are the text just said, so the first is as good as any.
+    if (choices.empty()) choices.push_back(0);
+
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    const size_t at = choices[pick(lineRandom())];
+    round.last = round.lines[round.left[at]];
+    // The order of left is free, so the said index leaves by way of the back.
+    std::swap(round.left[at], round.left.back());
+    round.left.pop_back();
+    return *round.last;
+}
+
+// Toasts the dog's next line. A dog without lines stays quiet and gets no round.
+void sayLine(const std::string& dogId, const json::Value& dog) {
+    const std::vector<std::string> lines = strings(dog.get("lines"));
+    if (lines.empty()) return;
+    toast(nextLine(dogId, lines), 0, 3200);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Look-ups
 // ---------------------------------------------------------------------------------------------
 
@@ -132,6 +199,8 @@
     homeRoutes.clear();
     acts.clear();
     hits.clear();
+    // The dogs of the next town start their lines afresh.
+    lineRounds.clear();
     freeCellsGrid = nullptr;
     // Swapping with an empty vector releases the cell memory as well, and the null freeCellsGrid
     // forces roamHome to rebuild.
@@ -150,7 +219,8 @@
 bool holdsCitizen() {
     return petsList.kind != json::KindNull || maxPets != kDefaultMaxPets || adopting.on() ||
            !walkers.empty() ||
-           !homeRoutes.empty() || !acts.empty() || !hits.empty();
+           !homeRoutes.empty() || !acts.empty() || !hits.empty() ||
+           !lineRounds.empty();
 }
 
 void onPetAct(const json::Value& msg) {
@@ -196,11 +266,7 @@
     if (byId != game::state.myId || pet.kind != json::KindString) return;
     const json::Value& dog = text("dogs").get(pet.text);
     if (dog.kind == json::KindNull) return;
-    const std::vector<std::string> lines = strings(dog.get("lines"));
-    if (!lines.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
-        toast(lines[pick(lineRandom())], 0, 3200);
-    }
+    sayLine(pet.text, dog);
     // Reached even when the dog has no lines, but not when its entry is missing.
     tutorial::petActed();
 }
